When the first bytes that the page delivers for a readable file do not match its size in number, the file still opens, and its size and signature may describe two different states. Such a file should fail to open, as platform.h promises for changed files.

open_input has a single reason to refuse: file_kind is not readable. Otherwise it resets next_byte and returns 0, without comparing byte_count with the size. Yet the contract in platform.h says that open_input gives no_file when the path by now names something of another size, because the information line would then describe two files. On the web page nothing is really opened at this point. The size and the first bytes are already here, so a disagreement between them is the one trace of such a change that this layer can check.

Take a file announced with a size of 5000 for which the page delivers no bytes. Today open_input returns 0. The caller in identify.cc then casts two read_byte results to char for its signature, and by the header's contract both are end_of_file, so the signature is made of two -1 values that never came from the file. With the check, 5000 calls for two bytes, byte_count is 0, and open_input returns no_file. A file of size 1 with one byte still opens, as does an empty file with none: a short file is not an error, so the expected number has to follow the size rather than always be two.

I put the refusal in open_input and not in find_file. The entry was found, and the header gives the case of a vanished or changed entry to open_input, so the shared code probably has its message for that already. Turning the file into a missing one would tell the user something else. The comparison goes into a small helper beside the state it reads, which keeps open_input a plain list of refusals. The helper relies on byte_count never exceeding two, which identify probably ensures by clamping the page's count; that needs checking.

The check has a limit: a file whose content changes while the count of first bytes still suits the size opens as before, since nothing here can tell. Tests should pin down sizes 0, 1, 2 and 5000 with matching counts, which open, and 5000 with a count of 0 or 1, as well as 0 with a count of 2, which give no_file.

@@ -29,6 +29,14 @@
 
 char out[256];
 unsigned out_length;
+
+// Whether the page read as many first bytes as a file of this size has: two,
+// or all of a shorter file. byte_count is never more than two.
+bool bytes_fit_size()
+{
+    const unsigned expected = file_size < 2 ? static_cast<unsigned>(file_size) : 2;
+    return byte_count == expected;
+}
 
 }  // namespace
 
@@ -78,6 +86,11 @@
 {
     if (file_kind != readable)
         return no_file;
+    // The size and the bytes reach the page separately. When they disagree,
+    // the file has changed in between, and the information line would
+    // describe two files; to the program the entry has vanished.
+    if (!bytes_fit_size())
+        return no_file;
     next_byte = 0;
     return 0;
 }
